In snapshot pictures, the caption bar draws Qt's "[*]" placeholder as literal text. A window titled "Notes[*]" appears with the brackets in its caption, and nothing tells whether it is modified. The caption should read as Qt defines it for a real title bar, including the modified mark and the doubled, escaped placeholder, because these pictures are meant to show the window as a user sees it.

`PaintCaptionBar` fills `bar.text` directly from `window.windowTitle()`. That getter returns the title exactly as it was set, so any "[*]" in it is still there. Qt normally resolves the placeholder on the way to the native title bar, but here the bar is painted by hand through `QStyleOptionTitleBar`, and the style draws whatever text it is given. Nothing in between interprets the placeholder or asks whether the window is modified.

For a window titled "Notes[*]", the present code draws "Notes[*]" whether or not the window is modified. It should draw "Notes" when the window is unmodified and "Notes*" when it is modified. Qt also has an escape: two placeholders in a row stand for a literal "[*]". So "Notes[*][*]" should read "Notes[*]", where today both copies appear in the picture. Simply replacing every "[*]" with a star or with nothing would get that last case wrong, so I prefer to scan the title from left to right. Each time a placeholder is found, the scan checks whether another follows immediately. If so, the pair becomes one literal "[*]"; otherwise the single one becomes the star or disappears. A run of three then gives "[*]" for an unmodified window and "[*]*" for a modified one, which matches Qt's rule that the last of an odd run is the live placeholder.

Whether the star is shown is not decided by `isWindowModified()` alone. Qt has the style hint `SH_TitleBar_ModifyNotification` for platforms whose title bars show modification in another way. Since the bar is already drawn by `window.style()`, I ask the same style for the hint. If the style says no, a modified window simply loses the placeholder, as it would in a real title bar.

I put this in a small helper in the unnamed namespace next to `PaintCaptionBar`, because only the painted caption needs it. Changing the window's own title before drawing would be worse: taking a picture would then alter a live widget and send title change events. Callers supply the name used for the file as a separate argument to `Save` and `SavePicture`, so resolving the caption does not affect it. A title without any placeholder never enters the loop and comes back whole, and an empty title stays empty, so those captions are drawn with the same text as before.

A test can compare pictures instead of reading pixels. With two windows of the same size, flags and icon, an unmodified "Notes[*]" should give the same image as a window titled "Notes". After `setWindowModified(true)`, it should match one titled "Notes*", provided that the style's hint is on. A third pair should cover the escape. The expected window there cannot be titled "Notes[*]", since that title is itself resolved, so the test should check that "Notes[*][*]" differs from "Notes" and does not change when the window becomes modified.

@@ -48,13 +48,40 @@
 
 namespace {
 
+// The caption as a title bar shows it. windowTitle() returns the text as it was set, with Qt's
+// "[*]" placeholder still in it: a single one is where the star of a modified window goes and is
+// dropped otherwise, while two in a row stand for a literal "[*]". So "Notes[*]" becomes "Notes*"
+// or "Notes", and "Notes[*][*]" becomes "Notes[*]".
+QString ShownCaption(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    // Some styles show a modified window in another way and want no star.
+    const bool star =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (star) {
+            shown += QChar(u'*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 // The caption bar as the style draws a window's title: caption, icon, and the buttons its flags
 // ask for.
 void PaintCaptionBar(QPainter& painter, QWidget& window, const QRect& rect) {
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
     bar.rect = rect;
-    bar.text = window.windowTitle();
+    bar.text = ShownCaption(window);
     bar.icon = window.windowIcon();
     bar.titleBarFlags = window.windowFlags();
     bar.titleBarState = Qt::WindowActive;
